The network tests should pin down what happens when adapters change between two snapshots. Today the dialog is never opened for a listed adapter that has vanished from a reordered snapshot, and the best route and traffic figures are not checked against such a snapshot. The poll comparison is tried with one adapter and misses admin status, IPv6, mask, and removed or replaced adapters. Some adapters meant as different ones also share an interface index. Cover these cases, keep the present checks, and give every additional adapter its own index, because a wrong match would show one adapter's data under another's name.

The adapter list and the interface dialog work from different snapshots. The list is built first, the dialog takes a fresh snapshot when it opens, and the interface index joins the two. RowAlignedConfiguration does the joining: it answers for the list's rows in the list's order, whatever order the fresh snapshot has. A mistake there would not crash anything. It would show the wrong adapter's data, and a user would hardly notice. That is why I want the tests to be strict in this area.

The test for this class refreshes the aligned configuration and checks the count, the names of three adapters and the index of the one that is gone. It says nothing about the best route or the traffic counters, although the class forwards both to the fresh snapshot. It then opens the dialog once, for row 1, while Wi-Fi is still present. The vanished adapter with index 30 is read through Adapter(2), but it never gets as far as the dialog model.

The same test declares a vector named made, which is not used after its declaration. Its lambda also has the fresh adapters written into it, so the test cannot let the system change between two showings. Both point to the same remedy: the adapters belong in a variable outside the lambda, read at the moment of a showing. The unused vector can then go, since a second showing needs only that variable.

A smaller problem is how additional adapters are made. Each one is a copy of Ethernet() with the fields altered by hand, and the index, which Ethernet() sets to 4, is easy to forget. The adapter named Second in the dialog showing test keeps index 4. The last poll case pushes a plain Ethernet() again, so that snapshot holds two adapters with index 4. Neither spoils its test today, but neither is a realistic snapshot in a program that finds adapters by index.

I therefore add OtherAdapter(name, intfIdx) next to Ethernet(). It copies the filled adapter and sets both fields that make it a different one. Taking the index as a parameter means that nobody can leave it out. I considered letting the helper hand out indexes from a counter, but the tests tie counters and the best route to particular numbers, so the index has to stand where the adapter is declared. The list test, the showing test and the alignment test all use the helper.

In the list test this changes only how down and idle are built. The first still gets type 7 and status 2, and the second still keeps status 5 from the copy, which the comment above it relies on. Their names and indexes stay Wi-Fi with 9 and Loopback with 1. The comment now names the helper in place of Ethernet(), because that is the call a reader sees there.

For the alignment test I build list rows from the aligned configuration itself. The fresh snapshot holds VPN, Wi-Fi and Ethernet in that order, and the row indexes are 4, 9 and 30. With the best route set to 9, row 1 must be marked and rows 0 and 2 must not. If the implementation took adapters by their place in the snapshot, row 0 would be captioned VPN. Checking captions and the route mark together catches a mismatch between the two.

The traffic figures follow the same pattern. I give Ethernet 1024 and 4096 bytes, Wi-Fi 1536 and 2048, and the unlisted VPN 5000 and 6000. After UpdateTrafficCells, row 0 must read 1.00 KB and 4.00 KB, and row 1 must read 1.50 KB and 2.00 KB. The values differ from each other, so a swapped row or a swapped direction shows up as a failed comparison. Row 2 stands for an adapter that is gone. Its record has the default operational status 0, so it is not connected and its cell stays empty.

The dialog then needs the case where the adapter disappears while the list still shows it. After the first showing I close the model and set the current adapters to VPN and Ethernet. Row 1 of the list is still Wi-Fi with index 9, but position 1 of the fresh snapshot is now Ethernet. The present test never gets here. The new one expects the dialog to open with its 21 rows and an empty interface name.

An empty record is the right expectation because RowAlignedConfiguration promises exactly that for an adapter that went away, and it still counts the row. The dialog is therefore not in the situation of a row beyond the adapter count. Afterwards I close the model and open row 0, which must show Intel(R) Ethernet although VPN sits at position 0. This proves that the missing adapter did not shift the others.

The poll test is the weakest part. It changes one shared pair of snapshots step by step and repairs them between the steps, so each check depends on the repair before it. It covers the operational status, an added IPv4 entry, a best route that appears and an added adapter. SameAdapterList is documented to compare addresses and states as the list shows them, yet the admin status and the IPv6 addresses are not tried, and no adapter is ever removed or replaced.

I rewrite it as a table in which each case changes its own copy of one snapshot. A plain function pointer is enough for the change, since none of the lambdas captures anything. The snapshot now has two adapters and a best route of 4, and several cases alter the second adapter. A comparison that stopped after the first adapter would pass the present test and fail this one. SCOPED_TRACE names the case, so a failure points at the change that was missed.

Every case is compared in both directions. That keeps the old best route check: today a has no route and b has 4, and the new case that loses the route gives the same pair when the arguments are turned round. It also matters for adapters that are added or gone, where a loop over only one side could overlook the difference. The added adapter is now a VPN with index 12, and the number of adapters is still the only thing that differs there. The traffic check stays, with counters of 1 and 2 against 900 and 900, and must still compare as equal.

I leave some cases out deliberately. I do not assert what happens when two snapshots hold the same adapters in a different order, or when only a field such as the DNS suffix changes, because the description of SameAdapterList does not settle the first and I would have to check the implementation for the second. The cases I do include follow from its stated contract of the same adapters, addresses and states. All of this stays within the tests, so the program's behaviour does not change.

@@ -43,6 +43,15 @@
   a.DNSServers_v4 = {u"192.168.1.1", u"8.8.8.8"};
   a.DNSSuffix = u"lan";
   a.IntfIdx = 4;
+  return a;
+}
+
+// Another adapter of the same snapshot: Ethernet() under its own name and interface index. The
+// index is asked for because adapters are matched by it.
+TAdapter OtherAdapter(const char16_t* name, uint32_t intfIdx) {
+  TAdapter a = Ethernet();
+  a.Name = name;
+  a.IntfIdx = intfIdx;
   return a;
 }
 
@@ -93,16 +102,12 @@
 
 TEST(NetworkList, RowsColumnsBestRouteAndTraffic) {
   FakeNetwork nc;
-  TAdapter down = Ethernet();
-  down.Name = u"Wi-Fi";
+  TAdapter down = OtherAdapter(u"Wi-Fi", 9);
   down.Typ = 7;
   down.OperStatus = 2;
-  down.IntfIdx = 9;
-  // A copy of Ethernet() keeps OperStatus 5, so this adapter counts as connected; its cells stay
+  // OtherAdapter() keeps OperStatus 5, so this adapter counts as connected; its cells stay
   // blank only because both of its counters are zero.
-  TAdapter idle = Ethernet();
-  idle.Name = u"Loopback";
-  idle.IntfIdx = 1;
+  TAdapter idle = OtherAdapter(u"Loopback", 1);
   nc.adapters = {Ethernet(), down, idle};
   nc.best = 4;
   nc.counters = {{4, {1536, 1073741824}}, {9, {5000, 6000}}, {1, {0, 0}}};
@@ -210,9 +215,7 @@
   EXPECT_FALSE(dlg.Visible());
   EXPECT_TRUE(dlg.Show(0));
   EXPECT_EQ(dlg.Rows()[0].value, u"Intel(R) Ethernet");
-  TAdapter other = Ethernet();
-  other.Name = u"Second";
-  current.push_back(other);
+  current.push_back(OtherAdapter(u"Second", 7));
   // Show on an open dialog returns true but neither takes a snapshot nor changes the rows, even
   // though another row is asked for.
   EXPECT_TRUE(dlg.Show(1));  // brought forward only
@@ -232,12 +235,8 @@
 TEST(NetworkDialog, TheDialogFindsTheListsAdapterByInterfaceIndex) {
   // The list was built from an older snapshot: Ethernet (4) then Wi-Fi (9). The fresh snapshot
   // lists them the other way round and a new adapter first; row 1 must still show Wi-Fi.
-  TAdapter wifi = Ethernet();
-  wifi.Name = u"Wi-Fi";
-  wifi.IntfIdx = 9;
-  TAdapter vpn = Ethernet();
-  vpn.Name = u"VPN";
-  vpn.IntfIdx = 12;
+  const TAdapter wifi = OtherAdapter(u"Wi-Fi", 9);
+  const TAdapter vpn = OtherAdapter(u"VPN", 12);
   auto fresh = std::make_unique<FakeNetwork>();
   fresh->adapters = {vpn, wifi, Ethernet()};
   // Taken before the move; it stays usable because aligned then owns the same object.
@@ -256,35 +255,80 @@
   // shift.
   EXPECT_EQ(aligned.Adapter(2).IntfIdx, 30u);
 
+  // The best route and the counters belong to interface indexes, so they must land on the list's
+  // rows and not on the places of the fresh snapshot.
+  freshView->best = 9;
+  freshView->counters = {{4, {1024, 4096}}, {9, {1536, 2048}}, {12, {5000, 6000}}};
+  auto rows = BuildAdapterRows(aligned);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].caption, u"Intel(R) Ethernet");
+  EXPECT_EQ(rows[1].caption, u"Wi-Fi");
+  EXPECT_FALSE(rows[0].bestRoute);
+  EXPECT_TRUE(rows[1].bestRoute);
+  EXPECT_FALSE(rows[2].bestRoute);
+  UpdateTrafficCells(aligned, rows);
+  EXPECT_EQ(rows[0].subItems[0], u"1.00 KB");
+  EXPECT_EQ(rows[0].subItems[1], u"4.00 KB");
+  EXPECT_EQ(rows[1].subItems[0], u"1.50 KB");
+  EXPECT_EQ(rows[1].subItems[1], u"2.00 KB");
+  EXPECT_EQ(rows[2].subItems[0], u"");  // gone, so not connected
+
   FakeNetwork list;
   list.adapters = {Ethernet(), wifi};
-  std::vector<std::unique_ptr<INetworkConfiguration>> made;
+  // The system's adapters at the moment of a showing; the list keeps its older snapshot.
+  std::vector<TAdapter> current = {vpn, wifi, Ethernet()};
   TIntfDialogModel model([&] {
     auto f = std::make_unique<FakeNetwork>();
-    f->adapters = {vpn, wifi, Ethernet()};
+    f->adapters = current;
     return std::make_unique<RowAlignedConfiguration>(std::move(f), InterfaceIndexes(list));
   });
   ASSERT_TRUE(model.Show(1));
   EXPECT_EQ(model.Rows()[0].value, u"Wi-Fi");
+
+  // Wi-Fi goes away and Ethernet takes its place in the snapshot: row 1 shows an empty record, not
+  // its neighbour, and row 0 is still Ethernet.
+  model.Close();
+  current = {vpn, Ethernet()};
+  ASSERT_TRUE(model.Show(1));
+  ASSERT_EQ(model.Rows().size(), 21u);
+  EXPECT_EQ(model.Rows()[0].value, u"");
+  model.Close();
+  ASSERT_TRUE(model.Show(0));
+  EXPECT_EQ(model.Rows()[0].value, u"Intel(R) Ethernet");
 }
 
 TEST(NetworkPoll, SnapshotsCompareByWhatTheListShows) {
-  FakeNetwork a, b;
-  a.adapters = b.adapters = {Ethernet()};
-  a.counters[4] = {1, 2};
-  b.counters[4] = {900, 900};  // traffic alone is no change
-  EXPECT_TRUE(SameAdapterList(a, b));
-  b.adapters[0].OperStatus = 2;
-  EXPECT_FALSE(SameAdapterList(a, b));
-  b.adapters = a.adapters;
-  b.adapters[0].IPv4Address.push_back(u"172.16.0.1=255.255.0.0");
-  EXPECT_FALSE(SameAdapterList(a, b));
-  b.adapters = a.adapters;
-  b.best = 4;
-  EXPECT_FALSE(SameAdapterList(a, b));
-  b.best.reset();
-  // The other fields were made equal again above, so the number of adapters is the only difference
-  // left.
-  b.adapters.push_back(Ethernet());
-  EXPECT_FALSE(SameAdapterList(a, b));
-}
+  FakeNetwork shown;
+  shown.adapters = {Ethernet(), OtherAdapter(u"Wi-Fi", 9)};
+  shown.best = 4;
+  shown.counters[4] = {1, 2};
+  FakeNetwork busier = shown;
+  busier.counters[4] = {900, 900};  // traffic alone is no change
+  EXPECT_TRUE(SameAdapterList(shown, busier));
+
+  // Each case makes a single change to its own copy of the snapshot. Several touch the second
+  // adapter, so a comparison that stops after the first one fails.
+  struct Case {
+    const char* what;
+    void (*change)(FakeNetwork&);
+  } cases[] = {
+      {"operational status", [](FakeNetwork& n) { n.adapters[0].OperStatus = 2; }},
+      {"admin status", [](FakeNetwork& n) { n.adapters[1].AdminStatus = 3; }},
+      {"IPv4 address added", [](FakeNetwork& n) { n.adapters[0].IPv4Address.push_back(u"172.16.0.1=255.255.0.0"); }},
+      {"IPv4 mask", [](FakeNetwork& n) { n.adapters[1].IPv4Address[0] = u"192.168.1.10=255.255.0.0"; }},
+      {"IPv6 address lost", [](FakeNetwork& n) { n.adapters[1].IPv6Address.pop_back(); }},
+      {"best route moved", [](FakeNetwork& n) { n.best = 9; }},
+      {"best route lost", [](FakeNetwork& n) { n.best.reset(); }},
+      {"adapter added", [](FakeNetwork& n) { n.adapters.push_back(OtherAdapter(u"VPN", 12)); }},
+      {"adapter gone", [](FakeNetwork& n) { n.adapters.pop_back(); }},
+      {"adapter replaced", [](FakeNetwork& n) { n.adapters[1] = OtherAdapter(u"VPN", 12); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeNetwork later = shown;
+    c.change(later);
+    // Both ways round, so that neither side's extra entries can be overlooked.
+    EXPECT_FALSE(SameAdapterList(shown, later));
+    EXPECT_FALSE(SameAdapterList(later, shown));
+  }
+}
